The restore command shows the partition table a backup holds before it asks for --yes, but it says nothing about the partitions that are on the disk at that moment. Someone who restores an old backup cannot see that a partition made since then is missing from it. Before the --yes check, the command should also list the disk's current partitions that the backup does not hold with the same start and length, and say which sectors a restore writes. When there are no such partitions, the output should stay as it is today.

The preview in command_restore calls print_tables_of, which reads the backup through backup_disk and prints its entries. That answers what the backup holds, but not what the disk has that the backup lacks. The information is already in memory: read_disk_tables returns a disk_tables whose current member is the table the disk holds now. The comment above that call says those tables are read only for the shape, and this is exactly the gap. The reader of the preview has to compare two tables and is given only one of them.

Take a backup with one partition at sector 2048 of 131072 sectors, and a disk that now holds that partition plus a second one at sector 133120 of 204800 sectors. Today the command prints that the file holds the partition table, then the line for partition 1, and goes on to the --yes check. Nothing mentions the second partition. With the change, a heading follows saying that the disk holds partitions now that are not in the file, then a line for partition 2 in the same format, then a line naming the sectors a restore writes. If the disk holds only the first partition, the output is what it is today.

There is a ready-made dropped_entries in current_table.h, but it takes a table_choice, which describes what a repair is about to write. A backup is not such a choice, and building one from raw sectors would mean inventing partition_item_s values. Comparing two lists of table_entry is simpler. I also don't want operator== on table_entry, because it includes the number and the type. A partition that merely moves from slot 2 to slot 1 is still there after the restore, and listing it would be a false alarm.

So two entries match when both start and sectors are equal. Comparing start alone would miss a partition that has been resized: if the backup has 65536 sectors at sector 2048 and the disk now has 131072 there, the restore would bring back the shorter one, and the user should see the current entry. Both fields count logical sectors, and the backup has to match the disk's shape before the preview is reached, so the comparison should be in the same unit on both sides.

The protective slot needs care. According to current_table.h, entries() includes it when no GPT survives. It guards a GPT and is not a partition a user would miss, so I skip it on the disk's side using protective(). The partitions of a surviving GPT come back as ordinary entries and are compared like the others.

The harder point is what the list may claim. A backup holds certain runs, and backup_disk gives zeros elsewhere. A copy of sector 0 alone therefore shows no logical partitions and no GPT entries, although those sectors on the disk are not touched by the restore. Saying that the listed partitions will be lost would be wrong in that case. Predicting the final table exactly would need a byte source that lays the runs over the live disk, with its own open and read failures, which is a lot for a preview. I prefer to state two facts: these partitions are not in the backup, and the restore writes only these sectors. sectors_text already words the sectors from a sectors_write, so I fill one with the backup's runs and sector size. It probably relies on those two members alone, which is worth confirming.

Both printing functions need the backup's entries, so the reading moves out of print_tables_of into a small function of its own, keeping the comment about backup_disk with it. The backup gets parsed twice, but it is in memory and small. The comment about the shape must change too, since it would no longer be true, and the description at the top of the file should mention the new part of the preview. The new lines print with --yes as well, before anything is written, and exit statuses do not change.

Tests should pin down the extra partition being listed, a resized partition being listed, and a renumbered one not being listed. A disk whose partitions all match should give no additional line. One more case should restore a copy of sector 0 alone onto a disk with logical partitions and check that the closing line names sector 0.

@@ -2,8 +2,9 @@
  * Gives the restore command: it writes a saved table backup back over a disk. The disk and the
  * backup are checked first: the disk must be writable, the file must load, the disk's current
  * tables must be readable and the backup must fit the disk's shape. Then the tables in the backup
- * are printed. Only with --yes are the backup's sector runs written; the old sectors are saved,
- * and where they went and what the system reread are reported.
+ * are printed, and the partitions on the disk now that the backup does not hold. Only with --yes
+ * are the backup's sector runs written; the old sectors are saved, and where they went and what
+ * the system reread are reported.
  */
 #include "cli/commands.h"
 #include "cli/disk_argument.h"
@@ -12,6 +13,8 @@
 #include "disk/disk_access.h"
 #include "disk/format_size.h"
 #include "partition/table_backup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +39,51 @@
     return {};
 }
 
-void print_tables_of(const QString& file, const table_backup& backup)
+// The entries of the table the backup holds; none when it cannot be read either.
+QList<table_entry> entries_of(const table_backup& backup)
 {
     // The backup is read through backup_disk as if it were a disk, so the same table reader serves
     // both.
     backup_disk saved(backup);
     const std::optional<current_table> tables = read_current_table(saved);
+    return tables ? tables->entries() : QList<table_entry>{};
+}
+
+// Lists the disk's partitions that the backup does not hold with the same start and length;
+// prints nothing when there are none.
+void print_missing_from(const QString& file, const table_backup& backup, const QString& disk_path,
+                        const current_table& current)
+{
+    const QList<table_entry> saved = entries_of(backup);
+    const QList<table_entry> now = current.entries();
+    QList<table_entry> missing;
+    for (const table_entry& entry : now) {
+        const bool held = std::any_of(saved.begin(), saved.end(), [&entry](const table_entry& other) {
+            return other.start == entry.start && other.sectors == entry.sectors;
+        });
+        // The protective slot only guards a GPT; it is no partition to miss.
+        if (!held && !entry.protective())
+            missing.append(entry);
+    }
+    if (missing.isEmpty())
+        return;
+    print_line(QStringLiteral("%1 holds partitions now that are not in %2:").arg(disk_path, file));
+    for (const table_entry& entry : missing)
+        print_line(QStringLiteral("  partition %1: %2").arg(entry.number).arg(entry_text(entry)));
+    // A backup of sector 0 alone leaves a GPT or logical partitions in place, so the list does not
+    // say that they are lost; the sectors written tell how far the restore reaches.
+    sectors_write planned;
+    planned.runs = backup.runs;
+    planned.sector_size = backup.sector_size;
+    print_line(QStringLiteral("a restore writes only %1 of %2; a table elsewhere on it stays as it is")
+                   .arg(sectors_text(planned), disk_path));
+}
+
+void print_tables_of(const QString& file, const table_backup& backup)
+{
     // A table that cannot be read and a table with no entries both print as "holds no partition
     // table".
-    const QList<table_entry> entries = tables ? tables->entries() : QList<table_entry>{};
+    const QList<table_entry> entries = entries_of(backup);
     print_line(entries.isEmpty() ? QStringLiteral("%1 holds no partition table").arg(file)
                                  : QStringLiteral("%1 holds the partition table:").arg(file));
     for (const table_entry& entry : entries)
@@ -69,7 +108,8 @@
     if (!saved)
         return fail(QStringLiteral("%1 is no saved partition table: %2; sector 0 of %3 left as it was")
                         .arg(file, error, drive->path));
-    // The disk's current tables are read here only for its shape, which the backup must match.
+    // The disk is read here for its shape, which the backup must match, and for its current
+    // tables, which are compared with the backup's below.
     const std::optional<disk_tables> disk = read_disk_tables(*drive);
     if (!disk)
         return fail(QStringLiteral("cannot read sector 0 of %1%2").arg(drive->path, open_failure()));
@@ -80,6 +120,7 @@
     // The tables are printed before the --yes check, so a run without --yes shows what would be
     // written.
     print_tables_of(file, *saved);
+    print_missing_from(file, *saved, drive->path, disk->current);
     // Without --yes it fails with exit_usage after the preview, and nothing is written.
     if (!args.has("--yes"))
         return fail(QStringLiteral("%1 would write it back over %2, after saving the sectors it replaces; "
